The `tag` helper in the `MediaTagger` tests misbehaves in the cases it should expose. If `getTag` leaves out the terminator, the helper reads past its own buffer, and a write beyond the given capacity goes unnoticed. Both mistakes should show up as ordinary test failures. Title reads should also be checked at each capacity from 1 to just past an exact fit.

The `tag` helper allocates exactly `capacity` cells, fills them with '#', calls `getTag`, and builds the result with `std::u16string(buffer.data())`. That constructor scans for a NUL and knows nothing about the vector's size. The comment says that a cell the tagger never wrote would show in the result, but this holds only if a NUL follows somewhere inside the buffer. If `getTag` writes no terminator, the scan leaves the vector and the behaviour is undefined. The buffer also ends exactly at the capacity, so a store at index `capacity` lands outside the allocation, and the helper has no way to notice it.

Take the title "Night Drive" with capacity 6. A correct tagger writes "Night" and a NUL at index 5, and both the present and the new helper return "Night". A tagger that copies six units and forgets the terminator leaves "Night " in the buffer. The present helper then reads past the sixth cell, whereas the new one returns exactly "Night ", which compares unequal to "Night". If the tagger writes "Night" correctly but also stores a stray NUL at index 6, the present helper still returns "Night" and the comparison passes. With the new helper, index 6 is the first guard cell, so the guard comparison fails.

I keep the vector and add four guard cells behind the capacity passed to `getTag`. One cell would catch a misplaced terminator, but four also catch a slightly longer overrun and cost nothing. The result comes from a string limited to `capacity` cells and cut at its first NUL. When there is no NUL, `find` returns `npos` and `substr` gives back the whole capacity. Simply forcing a NUL into the last cell would be shorter, but it would hide the very mistake the helper is meant to reveal.

I do not make a missing terminator a failure inside the helper itself. The plug-in contract promises an empty buffer with `TM_E_NOTIMPL`, but for `TM_E_FAIL` on a tagger that is not open it says nothing about the buffer. A caller that only wants the result code must be able to ignore the text. Where the text matters, the caller's own comparison fails. The guard check is different, because no result code permits a write beyond the capacity, so it applies to each call of the helper.

The helper is most useful where the capacity is close to the text length, so I add a test that reads the title at capacities 1 to 13. "Night Drive" has 11 units, so capacity 11 must drop the last letter, capacity 12 is the exact fit, and capacity 13 leaves one cell spare. At each step the test expects `S_OK` and the first `capacity - 1` units, which follows from the documented truncation rule. `substr` clamps the count at capacity 13, so the same expression covers the whole range. The capacity goes into the failure message, because otherwise a failure in the loop would not say which step broke.

@@ -35,15 +35,21 @@
     }
 
     // The buffer is filled with '#' first, so a cell the tagger never wrote would show in the
-    // result; capacity 1 must come back as "" because index 0 holds the terminator.
+    // result; capacity 1 must come back as "" because index 0 holds the terminator. Without a
+    // terminator all `capacity` cells come back. The guard cells behind them must stay '#'.
     std::u16string tag(MediaTagger& t, std::int32_t id, std::int32_t capacity = 64,
                        HResult* result = nullptr) {
-        std::vector<char16_t> buffer(static_cast<std::size_t>(capacity), u'#');
+        constexpr std::size_t kGuard = 4;
+        const auto size = static_cast<std::size_t>(capacity);
+        std::vector<char16_t> buffer(size + kGuard, u'#');
         const HResult r = t.getTag(id, buffer.data(), capacity);
         if (result != nullptr) {
             *result = r;
         }
-        return std::u16string(buffer.data());
+        EXPECT_EQ(std::u16string(buffer.data() + size, kGuard), std::u16string(kGuard, u'#'))
+            << "getTag wrote beyond capacity " << capacity;
+        const std::u16string cells(buffer.data(), size);
+        return cells.substr(0, cells.find(u'\0'));
     }
 
     FakeRuntime rt;
@@ -175,6 +181,20 @@
     EXPECT_EQ(tag(t, TagId_Comment, 30000), longText);
 }
 
+// From room for the terminator alone to one cell more than the title and its terminator need.
+TEST_F(MediaTaggerTest, GetTagFillsEachCapacityUpToTheTerminator) {
+    const std::u16string title = u"Night Drive";
+    const auto exactFit = static_cast<std::int32_t>(title.size()) + 1;
+    MediaTagger t(rt);
+    ASSERT_EQ(t.open(kFile.c_str()), S_OK);
+    for (std::int32_t capacity = 1; capacity <= exactFit + 1; ++capacity) {
+        HResult r = E_FAIL;
+        const std::u16string expected = title.substr(0, static_cast<std::size_t>(capacity - 1));
+        EXPECT_EQ(tag(t, TagId_Title, capacity, &r), expected) << "capacity " << capacity;
+        EXPECT_EQ(r, S_OK) << "capacity " << capacity;
+    }
+}
+
 // A buffer that ends inside a surrogate pair gets the text up to the character before it.
 TEST_F(MediaTaggerTest, GetTagNeverSplitsACharacter) {
     // U+1F600 takes two UTF-16 units, so the title is a, b, high, low, c.
